The directory tests that use relative paths put the process's current directory back only if nothing throws first. When a call inside that stretch throws, the test process stays in a temporary directory that is then removed, so later tests in the same run can fail for an unrelated reason. The previous directory should be restored however the test leaves that stretch, and a failed restore should be reported.

Two tests save `fs::current_path()` in `previous`, switch to `dir.Path()`, do their work with relative names, and switch back with `fs::current_path(previous)`. That last statement is an ordinary one, so it runs only if everything before it returns normally. The comment in the first test already says why the restore matters: without it the process is left inside a directory that is about to be removed. The code does not deliver this on the one path where it matters most, which is when the helper under test throws.

Take a process that starts in /work and a `FileUtils::CreateDirectory("rel/a/../b")` that regresses and raises `Platform::IoError`. Under the present lines the exception skips the restore, `dir` is destroyed during unwinding, and GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The process now stands in a deleted directory, so the `fs::current_path()` call in the next relative-path test throws as well. One fault then shows up as two or more, and the later ones point at the wrong code. With a scope object holding the old path, the same exception runs its destructor first, the process is back in /work, and only the test that really failed is reported. When nothing throws, both versions end in /work and create the same directories.

I prefer a small class in the anonymous namespace to a try/catch around each stretch, because a catch block would have to repeat the restore and rethrow in both tests. Wrapping the `CreateDirectory` call in `EXPECT_NO_THROW` would cover that call but not the others: in the second test the `CreateDirectoryFromFile` call is already wrapped that way, yet `TestSupport::WriteText` before it could probably still throw. A destructor covers every way out of the scope.

The destructor may run while another exception is propagating, so it must not throw itself. The one-argument `fs::current_path` setter throws on failure, so I use `::chdir`, which reports failure through its return value, and check that with `EXPECT_EQ`, so a failed restore is still reported. A fatal assertion would not compile in a destructor. If the switch in the constructor fails, the destructor never runs, which is right because the directory has not changed.

Order of destruction matters too. `TempDir` removes its directory when it goes out of scope, so the new object has to be declared after `dir` in order to be destroyed before it. In the first test I give it a block of its own, so that the old directory is back before the checks, as today. In the second test the stretch reaches the end of the body, so no extra block is needed. The existing checks stay as they are and still pin down the results for relative paths.

@@ -43,6 +43,25 @@
     pclose(pipe);
     return ok ? std::string(line, 32) : std::string();
 }
+
+// Switches the process-wide current directory for one scope and switches back on every way out of
+// it, also when the call under test throws. It has to be declared after the temporary directory it
+// enters, so that the switch back comes before the removal.
+class CurrentDirectoryScope
+{
+public:
+    explicit CurrentDirectoryScope(const fs::path& directory) : m_Previous(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    // chdir reports a failure without throwing, as an exception may already be on its way here.
+    ~CurrentDirectoryScope() { EXPECT_EQ(::chdir(m_Previous.c_str()), 0) << m_Previous.string(); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    fs::path m_Previous;
+};
 } // namespace
 
 TEST(FileUtilsHelpersTest, CreateDirectoryBuildsTheWholeChain)
@@ -59,15 +78,15 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "x" / "y"));
 
     // Relative paths resolve against the current directory; dot segments are resolved.
-    const fs::path previous = fs::current_path();
-    // The current directory belongs to the whole process, so it is restored right after the call
-    // and before the checks; otherwise the process would be left inside a directory that is about
-    // to be removed.
-    fs::current_path(dir.Path());
-    // The dot segments are resolved as text first, giving rel/b, and only then are the levels
-    // created.
-    FileUtils::CreateDirectory("rel/a/../b");
-    fs::current_path(previous);
+    {
+        // The current directory belongs to the whole process, so it is restored right after the
+        // call and before the checks, even if the call throws; otherwise the process would be left
+        // inside a directory that is about to be removed.
+        const CurrentDirectoryScope inside(dir.Path());
+        // The dot segments are resolved as text first, giving rel/b, and only then are the levels
+        // created.
+        FileUtils::CreateDirectory("rel/a/../b");
+    }
     EXPECT_TRUE(fs::is_directory(dir.Path() / "rel" / "b"));
     EXPECT_FALSE(fs::exists(dir.Path() / "rel" / "a")) << "the level named before '..' is not created";
 
@@ -99,13 +118,11 @@
     EXPECT_THROW(FileUtils::CreateDirectoryFromFile("/"), Platform::ArgumentError);
 
     // An existing file named without a directory part is already where it belongs.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.Path());
+    const CurrentDirectoryScope inside(dir.Path());
     // Written after the directory change, so the relative name refers to a file inside the
     // temporary directory.
     TestSupport::WriteText("bare-existing.txt", "here");
     EXPECT_NO_THROW(FileUtils::CreateDirectoryFromFile("bare-existing.txt"));
-    fs::current_path(previous);
 }
 
 TEST(FileUtilsHelpersTest, GetDirectoryName)
